In the fire rules, the attack power computed from a unit set and the attack cost factor each find the mission's current difficulty on their own, and each writes its own fallback of 1 for missing mission settings. The two could drift apart, leaving power and cost scaled by different rules. That lookup and its fallback should exist once, with the same results as today.

GetFireAttackPower, once it has no unit but does have a set, fetches sbMissionSettings::s_GetInstance(), tests it for null and reads fireAttackPower from GetCurrentDifficulty(), or takes 1.0f. s_DifficultyCost does the same three things, except that it reads fireAttackCost. Only the member differs. The rule that missing mission settings count as a neutral difficulty is therefore written twice, and a change to one function would not reach the other. The fire commands multiply their set's fireAttackCost by s_DifficultyCost to get the rate at which the agent drains, so power and cost should follow the same rule.

What the two functions share is the choice of a table, not of a single number. I therefore want a file-local function, CurrentDifficulty, that returns a const reference to an sbMissionSettingsDifficulty, from which each caller reads its own member. Without mission settings it returns a neutral table. That struct already defaults each of its members to 1.0f, so a value-initialised object is exactly the fallback written by hand today. Returning a pointer that may be null would leave the fallback in both callers, which is the part worth unifying. Passing a pointer to member would also work, but it reads worse than a plain member access. The function goes in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The neutral table has to be a static local, because a reference to an ordinary local would dangle. It is const and never written. The reference to the mission's own table is read within the expression that calls CurrentDifficulty and is not stored, so a later change of difficulty or the destruction of the settings cannot leave a stale one behind. In GetFireAttackPower I also give the agent's efficiency a name, so that the product fits on one line. I declare it with auto to keep whatever type GetEfficiency returns, and the factors stay in the same order: power, efficiency, difficulty. That order matters because this is simulation code, where a different rounding could probably make peers disagree.

Take a set with a power of 2, an efficiency of 0.5 and a difficulty whose fireAttackPower is 1.5. The present code computes 2 * 0.5 * 1.5 = 1.5, and the new code computes the same product from the table. Without mission settings, the present code substitutes 1.0f and gives 1, while the new code reads 1.0f from the neutral table and also gives 1. For s_DifficultyCost, a table with fireAttackCost 0.5 gives 0.5 both ways, and missing settings give 1 both ways.

A test should pin down both states for both functions: no settings instance, and an instance whose current table holds different values for power and cost, such as 1.5 and 0.5. Different values matter because CurrentDifficulty hands back the whole table, so the likeliest slip is now reading the wrong member, and equal values would hide it.

@@ -21,6 +21,19 @@
 #include "SIMU/SimuWorld/swSimuManager.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// The table of the difficulty that the mission is played at; the attack's power and its cost both
+// take their factor from here. Without mission settings it is a neutral table: the struct's own
+// defaults are all 1, so that multiplying by any of them changes nothing.
+const sbMissionSettingsDifficulty& CurrentDifficulty()
+{
+    static const sbMissionSettingsDifficulty neutral{};
+    const sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
+    return mission ? mission->GetCurrentDifficulty() : neutral;
+}
+} // namespace
 
 int32_t iacFireRules::EvaluateFirePosition(swSimuManager* simu, weEntity* unit, kxString& profile,
                                            const mmPnt3<float>& target, const mmPnt3<float>& standing, float rangeMin,
@@ -89,18 +102,14 @@
         return unit->GetFireAttackPower(&point);
     if (!set)
         return 1.0f;
-    const sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
-    const float difficulty = mission ? mission->GetCurrentDifficulty().fireAttackPower : 1.0f;
-    // A power of 2, an efficiency of 0.5 and a difficulty factor of 1.5 give 1.5. Without mission
-    // settings the difficulty counts as 1.
-    return set->fireAttack.fireAttackPower * set->reserve.GetEfficiency(set->reserve.fireAgent, point.GetFireType()) *
-           difficulty;
+    const auto efficiency = set->reserve.GetEfficiency(set->reserve.fireAgent, point.GetFireType());
+    // A power of 2, an efficiency of 0.5 and a difficulty factor of 1.5 give 1.5.
+    return set->fireAttack.fireAttackPower * efficiency * CurrentDifficulty().fireAttackPower;
 }
 
 float iacFireRules::s_DifficultyCost()
 {
-    const sbMissionSettings* mission = sbMissionSettings::s_GetInstance();
-    return mission ? mission->GetCurrentDifficulty().fireAttackCost : 1.0f;
+    return CurrentDifficulty().fireAttackCost;
 }
 
 bool iacFireRules::IsBestAgent(int32_t agent, int32_t fireType)
